The client fuzz target compares the number of messages per type with the size of the log, but not which messages the client hands out for a type. A per-type index that points at the wrong log entries would pass as long as the totals match. The target should also confirm that looking up messages by type, singly or as a list, gives the log's own messages in order, and that a position past the last one gives a default message.

After draining an input, the harness sums `count()` over the 256 possible type bytes and fails when the sum differs from `log.size()`. That is the only thing it asks of the per-type index. A sum says nothing about where the positions point: an index that holds the right number of entries in the wrong order, or the same entry twice, satisfies it. Tests wait for the Nth message of a type and then read it through `message()` or `messages()`, so those two accessors are what should be held against the log on arbitrary bytes.

Take an input of two complete LoadProgress frames, carrying 37 and then 38. The log has two entries and the sum of the counts is 2. If the index listed them as positions 1 and 0, the present check would still pass, because 2 equals 2. With the new check, the first log entry is compared with `message(LoadProgress, 0)`, which would carry 38 instead of 37, and the run ends there. An empty input gives an empty log. Each of the 256 types then has to return an empty list and a default message for position 0, which is also what a correct client does.

I walk the log once and keep a counter per type byte, so the expected position comes from the log itself and not from the index under test. The counter array is indexed through `quint8`, because `CommandType` is based on `char` and a byte above 127 could otherwise become a negative index. A second pass over the types compares `messages()` with the single lookups, which by then are known to match the log, and asks for one position past the end. `KelpieClient` documents a default message for that case, so comparing with `LoEvent::Message()` is justified. Type 0 needs no exception, since the position asked for is past its last entry too.

For equality I compare the whole header with `memcmp` as well as the payload. `Header` is packed and its size is asserted to be 11 bytes, so there is no padding to disturb the comparison, and the signature counts as well. That matters here because readers do not check the signature, so two fuzzed frames may differ in nothing else. Comparing encoded messages would be shorter, but the writer replaces the header's size with the real payload size and would hide a difference there. Two frames that are identical byte for byte cannot be told apart, which I accept, since a caller could not tell them apart either.

The existing total check stays and runs first, so its message still reports a plain miscount. The new function needs only the public interface of `KelpieClient`, so it can be a free function next to the other helpers, without touching the harness class. The additional work is one lookup per logged message, plus the lists, one more lookup per entry and one past the end for each of the 256 types. That should be cheap beside the decoding, though the cost of `message()` itself depends on the index working as its header describes.

@@ -8,12 +8,44 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 [[noreturn]] void fail(const char *what)
 {
     FuzzSupport::fail("fuzz_client", what);
+}
+
+// The header is packed, so its bytes are its fields, the unchecked signature included.
+bool sameMessage(const LoEvent::Message &a, const LoEvent::Message &b)
+{
+    return std::memcmp(&a.header, &b.header, sizeof(LoEvent::Header)) == 0
+            && a.payload == b.payload;
+}
+
+// The nth message of a type must be the nth of that type in the log, asked for alone or in the
+// type's list; past the last one there is only a default message.
+void checkLookups(const KelpieClient &client)
+{
+    int seen[256] = {};
+    for (const LoEvent::Message &message : client.log()) {
+        const LoEvent::CommandType type = message.header.commandType;
+        if (!sameMessage(client.message(type, seen[quint8(type)]++), message))
+            fail("a lookup by type and position differs from the log");
+    }
+    for (int i = 0; i < 256; ++i) {
+        const LoEvent::CommandType type = LoEvent::CommandType(i);
+        const QVector<LoEvent::Message> listed = client.messages(type);
+        if (listed.size() != seen[i])
+            fail("the list of a type's messages has the wrong length");
+        for (int n = 0; n < seen[i]; ++n) {
+            if (!sameMessage(listed.at(n), client.message(type, n)))
+                fail("the list of a type's messages differs from the lookup by position");
+        }
+        if (!sameMessage(client.message(type, seen[i]), LoEvent::Message()))
+            fail("a lookup past a type's last message found one");
+    }
 }
 
 // A client may decode any message with any decoder; none of them may fail on what it gets.
@@ -56,6 +88,7 @@
         counted += m_client.count(LoEvent::CommandType(type));
     if (counted != log.size())
         fail("the per-type index disagrees with the log");
+    checkLookups(m_client);
     for (const LoEvent::Message &message : log)
         decodeEverything(message);
     m_client.clearLog();
